The sub-story screen can end up with no character on it. If the layout lacks the page of the requested character, or a switch asks for an id outside the list, the pages that exist are all turned off while the name plate names the missing character. Opening should land on a character who has a page, and a switch that cannot be shown should leave the current character in place, with the picker agreeing. Initialising the screen again should also bring back a hidden interface and reuse the standing characters already made.

ChangeSideStory trusts the id it receives. It writes the id to shownCharId at once and then runs the loop that activates the page whose index equals the id minus one and deactivates the others. Nothing asks first whether that page exists. The bounds test further down protects only the ShowStandingCharacter call, so it prevents a bad index but not an empty screen.

Suppose the layout has no Page2, character 3 is showing, and the picker asks for 2. Today shownCharId becomes 2. The loop skips index 1 because its entry is null, and it turns index 2 off because 2 is not 1. Every page that exists is now inactive, yet charNameText is set to the name of character 2. An id of 7 does the same: no index equals 6, so all pages go off and the name plate asks GetNameFromID for 7.

Init has a narrower version of the same gap. It replaces an id outside 1 to 4 with 1, but it deliberately pushes null for a missing page, and an id that is in range but has no page passes its check. Init(2) without Page2 therefore opens on nothing. The range check answers whether the id is legal, whereas the screen needs to know whether there is something to show.

I want one rule for both entry points, so I put it in a file-local helper, PickPageId. It returns the wanted id if that id has a page, then a fallback id given by the caller, then the first id that has a page. ChangeSideStory passes shownCharId as the fallback, because a failed switch should leave the player where they are. Init passes 1, which matches its existing preference for character 1. A second small helper, PageOf, holds the bounds and null test, so the standing character code can use it too instead of repeating the long condition.

If no page exists at all, PickPageId returns the wanted id unchanged. Such a layout is broken, but the name plate can still be filled in as it is today, and I see no reason to alter that case. It is also why the range check in Init stays: with no pages, Init(7) must still resolve to 1 and not to 7.

With the new rule, the switch from 3 to the missing 2 resolves to 3. ChangeSideStory sees that the result differs from the request, calls SetCharIcon(3) so the picker matches the page, and returns because 3 is already shown. I prefer that return to running the rest again for character 3, since repeating the work would gain nothing and could restart whatever a switch starts. If the shown character has no page either, the method continues with the resolved id as a normal switch.

Putting the picker back happens inside the picker's own delegate call. CharSelectUI documents SetCharIcon as selecting without notifying, so it should not call back into ChangeSideStory. It still has to be checked that the picker does not assign its selected id after the delegate returns, because that would overwrite the correction. Hiding the icons of characters without a page is an alternative, but the picker lays out its own column, and that belongs in its class.

The other way to reach a wrong screen is a second Init. The comment there says a repeated call is expected, and the page and tag lists are rebuilt for it. However, pageCharacters is reset to four null pointers although the page objects are the same ones. The header says a standing character is made when first shown, so after the reset ShowStandingCharacter probably creates a second one on a page that already holds one. I keep the old pointer whenever the page found for an id is the same object as before, and start from null otherwise.

Init also leaves isHide alone, so if the interface was hidden, the screen reopens with it still hidden. Calling DoOnClickActiveUI at the start fixes that with the existing code for showing. Its guard makes the call do nothing when the interface is already visible, which includes the first Init. The call has to come before tagObjects is cleared, because that method walks the list to activate the tags. The guard's comment speaks only of a button press, so it should mention Init as well.

For ids that have a page, the selection result does not change: Init(3) with Page3 present still resolves to 3, and ChangeSideStory(3) still activates index 2. Selection therefore differs from today only for ids that cannot be shown. No declaration has to change, since the helpers are local to this file and the state lives in members that already exist.

A test should remove Page2 from the layout and check that Init(2) leaves shownCharId at 1 with Page1 active. It should then switch to 3, ask for 2 and for 7, and check each time that page 3 stays active, shownCharId is 3 and the picker's selectCharId is 3. A further case should hide the interface, call Init again, and expect isHide false, uiCanvas active and the same pointer in pageCharacters for the character shown before.

@@ -2,9 +2,14 @@
  * Shows one character's sub-story page at a time and lets the player hide the interface to see the
  * page alone. Init gathers the four pages and the tags on them, then calls ChangeSideStory, which
  * the character picker also calls for each later switch. Character ids run from 1 to 4 and map to
- * list positions 0 to 3. Hiding and showing are a pair guarded by isHide.
+ * list positions 0 to 3. A character without a page is never switched to while another one has a
+ * page: PickPageId chooses who is shown instead. Hiding and showing are a pair guarded by isHide.
  */
 #include "screens/stage/scene_stage_sub.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "common/common.h"
@@ -28,6 +33,24 @@
                    OnClick(&SceneStageSub::DoOnClickActiveUI, "ShowUIButton", "DoOnClickActiveUI"))
 
 namespace {
+constexpr int kCharacterCount = 4;
+
+// The page of character `id`; null when the id is out of range or the layout lacks that page.
+GameObject* PageOf(const std::vector<GameObject*>& pages, int id) {
+  return id >= 1 && id <= static_cast<int>(pages.size()) ? pages[id - 1] : nullptr;
+}
+
+// The character to show when `wanted` is asked for: `wanted` itself if it has a page, else
+// `fallback`, else the first character with a page. Without any page `wanted` is returned, so the
+// name plate can still be filled.
+int PickPageId(const std::vector<GameObject*>& pages, int wanted, int fallback) {
+  if (PageOf(pages, wanted)) return wanted;
+  if (PageOf(pages, fallback)) return fallback;
+  for (int id = 1; id <= static_cast<int>(pages.size()); ++id)
+    if (PageOf(pages, id)) return id;
+  return wanted;
+}
+
 // Walks the whole subtree depth first, so tags are found however deeply a page nests them.
 void CollectTags(GameObject* o, std::vector<SubStoryTagButton*>& out) {
   if (auto* tag = o->GetComponent<SubStoryTagButton>()) out.push_back(tag);
@@ -37,20 +60,29 @@
 
 void SceneStageSub::Init(int _charId) {
   if (auto* ui = UIManager::Instance()) ui->ApplySafeAreaPosition(notchTrans);
-  // Both lists are rebuilt from nothing, so a repeated Init does not add pages or tags twice.
-  charactersObj.clear();
+  // A repeated Init opens the screen with its interface showing. This comes before the lists are
+  // rebuilt, while tagObjects still holds the tags that were hidden.
+  DoOnClickActiveUI();
+  // The lists are rebuilt from nothing, so a repeated Init does not add pages or tags twice.
+  const std::vector<GameObject*> oldPages = std::exchange(charactersObj, {});
+  const std::vector<CharacterSpine*> oldCharacters = std::move(pageCharacters);
+  pageCharacters.assign(kCharacterCount, nullptr);
   tagObjects.clear();
-  pageCharacters.assign(4, nullptr);
-  for (int id = 1; id <= 4; ++id) {
+  for (int id = 1; id <= kCharacterCount; ++id) {
     GameObject* page = gameObject()->Find("Pages/Page" + std::to_string(id));
     // A missing page is still pushed as null, which keeps the position equal to id - 1 for the
     // pages after it.
     charactersObj.push_back(page);
     if (!page) continue;
+    // A page seen by an earlier Init may already hold its standing character; forgetting it here
+    // would put a second one on the same page.
+    if (PageOf(oldPages, id) == page) pageCharacters[id - 1] = oldCharacters[id - 1];
     CollectTags(page, tagObjects);
   }
-  // An id outside 1 to 4 falls back to character 1, so the screen opens on an existing slot.
-  if (_charId < 1 || _charId > 4) _charId = 1;
+  // An id outside 1 to 4 falls back to character 1, and a character without a page to one who has
+  // a page, so the screen does not open empty.
+  if (_charId < 1 || _charId > kCharacterCount) _charId = 1;
+  _charId = PickPageId(charactersObj, _charId, 1);
   if (const DataManager* dm = DataManager::Instance(); dm && dm->userData)
     LogStoriesWithoutRows(*dm, "sub-story screen");
   charSelectUI->SetCharIcon(_charId);
@@ -60,15 +92,21 @@
 
 void SceneStageSub::ChangeSideStory(int _charId) {
   DataManager* dm = DataManager::Instance();
+  // The picker's id arrives here without the checks in Init. An id that cannot be shown keeps the
+  // current character, and the picker goes back to the one on screen.
+  const int pageId = PickPageId(charactersObj, _charId, shownCharId);
+  if (pageId != _charId) {
+    charSelectUI->SetCharIcon(pageId);
+    if (pageId == shownCharId) return;
+    _charId = pageId;
+  }
   shownCharId = _charId;
   // Exactly one position can match: id 3 turns on index 2 and turns the others off.
   for (size_t i = 0; i < charactersObj.size(); ++i)
     if (charactersObj[i]) charactersObj[i]->SetActive(static_cast<int>(i) == _charId - 1);
-  // The picker's id arrives here without the range check in Init, so the bounds are tested before
-  // indexing.
-  if (_charId >= 1 && _charId <= static_cast<int>(charactersObj.size()) && charactersObj[_charId - 1])
-    ShowStandingCharacter(pageCharacters[_charId - 1], charactersObj[_charId - 1]->Find("Character"), _charId,
-                          "sub-story");
+  // The page is null only when the layout has no page at all.
+  if (GameObject* page = PageOf(charactersObj, _charId))
+    ShowStandingCharacter(pageCharacters[_charId - 1], page->Find("Character"), _charId, "sub-story");
   if (dm) {
     charNameText->SetText(dm->GetNameFromID(_charId));
     charFactorText->SetText(Common::GetTextMoneyFromInt(dm->GetCharacterFactor(_charId)));
@@ -88,8 +126,8 @@
 }
 
 void SceneStageSub::DoOnClickActiveUI() {
-  // Without this guard, a press while the interface is already showing would activate the tags and
-  // the top bar again.
+  // Without this guard, a press or an Init while the interface is already showing would activate
+  // the tags and the top bar again.
   if (!isHide) return;
   for (SubStoryTagButton* tag : tagObjects) tag->ActiveTag();
   uiCanvas->SetActive(true);
